The byte-decoding tests always start from an empty keyboard buffer, so they cannot show what a burst of terminal bytes does when the buffer is nearly or completely full. Cover that situation: an arrow or Alt-letter must arrive whole or not at all, while a plain key still takes the last free place. A stray 0 would corrupt the next key the program reads.

decode_bytes creates a new KeyQueue, feeds the bytes, calls flush and drains the result. Because the queue is always empty at the start, no short burst passed to this helper can run out of room. The test at the end of the file does deal with a crowded queue and confirms that no lone 0 is left behind, but it fills and empties its queue by hand and does not go through decode_bytes. The byte path is the one where a key can be completed by its last byte or only by flush, so it deserves the same check.

The rule itself lives in KeyQueue. With a kCapacity of 256, push_extended refuses when count_ + 2 exceeds the capacity, whereas push refuses only when the queue is completely full. KeyDecoder probably sends every key through its private push, which would choose between those two calls. The new cases depend on that, and they would fail if one route, such as Alt-O settled by flush, wrote the 0 separately.

I prefer to give decode_bytes a second parameter, room, rather than repeat the fill and pop loops in another test. Its default is the full capacity, so the filling loop does nothing for existing calls and they get the same codes as before. Stating the free places, rather than the number of codes already queued, lets a case read as "one place" or "two places" without any arithmetic on 256. The helper fills the queue until no more than room places are free, remembers that size as waiting, and pops exactly that many codes before draining. Since the queue is first in, first out, whatever remains comes from the burst.

Take "\x1b[A", the Up arrow. Today the helper can only show the result for an empty queue, which is 0, 72. With room set to 2, the queue starts with 254 codes and the result is still 0, 72. With room set to 1, it starts with 255 codes, 255 + 2 is more than 256, and the result is empty. A decoder that pushed the two codes independently would return a single 0 there, and the comparison would catch it. For "\x1b[Aa" with one free place, the expected result is just 'a', which shows that the refused arrow neither uses up the last place nor disturbs the key after it.

The remaining cases pin down the other boundaries. Alt-x and Alt-O each need two places and must vanish when there is one, with Alt-O decided only by flush. A lone Esc is also settled by flush, but it is a single code, so it fits in the last place. A letter followed by an arrow with two free places keeps the letter and loses the whole arrow, because the letter has already used one of them. With no free place, even a letter is dropped. Each case carries a description that is printed on failure, since several of them expect the same empty result.

@@ -25,15 +25,20 @@
   return codes;
 }
 
-// Bytes as one burst from the terminal, then the escape delay passing with nothing more.
-std::vector<int> decode_bytes(std::string_view bytes) {
+// Bytes as one burst from the terminal, then the escape delay passing with nothing more. The queue
+// has room for that many codes when the burst arrives; only the codes of the burst are returned.
+std::vector<int> decode_bytes(std::string_view bytes,
+                              std::size_t room = platform::KeyQueue::kCapacity) {
   // A fresh decoder and queue per case, so no pending state carries over between cases.
   KeyDecoder decoder;
   platform::KeyQueue keys;
+  while (platform::KeyQueue::kCapacity - keys.size() > room) keys.push('.');
+  const std::size_t waiting = keys.size();
   for (char byte : bytes) decoder.feed_byte(static_cast<std::uint8_t>(byte), keys);
   // Without this, a trailing lone Esc or unfinished sequence would stay pending. "lone Esc" yields
   // 27 only because of it.
   decoder.flush(keys);
+  for (std::size_t at = 0; at < waiting; ++at) keys.pop();
   return drain(keys);
 }
 
@@ -220,5 +225,29 @@
   EXPECT_FALSE(keys.pop().has_value());
 }
 
+struct RoomCase {
+  const char* what;
+  std::string_view bytes;
+  std::size_t room;
+  std::vector<int> codes;
+};
+
+// A key that does not fit is dropped whole, and a later key that does fit is still queued.
+TEST(KeyDecoder, NearlyFullKeyboardBufferTakesOnlyWholeKeysFromBytes) {
+  // clang-format off
+  const std::vector<RoomCase> cases = {
+      {"Up, two places",                "\x1b[A"sv,   2, {0, 72}},
+      {"Up, one place",                 "\x1b[A"sv,   1, {}},
+      {"Alt-x, one place",              "\x1bx"sv,    1, {}},
+      {"Alt-O from flush, one place",   "\x1bO"sv,    1, {}},
+      {"Esc from flush, one place",     "\x1b"sv,     1, {27}},
+      {"Up then a, one place",          "\x1b[Aa"sv,  1, {'a'}},
+      {"a then Up, two places",         "a\x1b[A"sv,  2, {'a'}},
+      {"letter, no place",              "a"sv,        0, {}},
+  };
+  // clang-format on
+  for (const RoomCase& c : cases) EXPECT_EQ(decode_bytes(c.bytes, c.room), c.codes) << c.what;
+}
+
 }  // namespace
 }  // namespace dwellkit::keys
